The fuzz target promises to feed the native messaging readers in pieces of arbitrary sizes, but every piece in a run has the same size, and that size is never more than 16 bytes. With a message limit of 1024, a long message can therefore never arrive in one go or together with the start of the next. Let one run mix piece sizes, from a single byte to more than the longest message. Inputs whose first byte is below 16 must keep their present meaning; those with a larger first byte may be read differently.

LLVMFuzzerTestOneInput takes one number from the input, data[0] % 16 + 1, and passes it as piece to both ReadBlocking and ReadAsBytesCome. The blocking source then gives at most piece bytes per read, and the loop that feeds MessageReader advances by piece bytes each time. The cutting of the stream is thus a single constant between 1 and 16, although the comment at the top speaks of pieces of arbitrary sizes. The cause is simply that the harness draws too little from its input: the high four bits of the first byte have no effect on the result of the modulo, and no other byte has a say in the sizes.

This matters because kLimit is 1024 and the comment above it says the point is to reach lengths near it. A message of that length travels with a four-byte length in front, so it makes 1028 bytes, and at 16 bytes per piece it needs 65 calls to Append. No input can make a single Append carry the end of a long message, a complete long one after it and part of a third. MessageReader is meant to hold one message and whatever came after it, so the handling of a large remainder is exactly where a mistake could hide, and the harness cannot get there.

Raising the modulus would allow larger pieces, but all of them would still be equal, so a run could not have a short piece that splits a length followed by a long one that spans messages. I prefer a short list of sizes that is used in turn and then starts again. The low four bits of the first byte keep giving the first size as they do today, and the high four bits say how many further sizes follow, one byte each. The messages begin after those bytes.

One byte has to express both fine and coarse sizes. Values below 128 give 1 to 128 bytes, which keeps every small split reachable. Values from 128 up give multiples of kLimit / 64, which is 16, so they run from 16 to 2048. The largest is twice the limit and comfortably exceeds a complete frame of 1028 bytes. The two halves overlap a little, which costs nothing. Tying the step to kLimit keeps the upper end at twice the limit if someone later changes the limit to another multiple of 64.

Take an input that starts with the bytes 19 and 255 and then holds two frames of the text {}, each 6 bytes long. Under the present lines 19 % 16 + 1 is 4, so every piece is 4 bytes, and the 255 is the first byte of a length. Under the new lines the first size is again 4, but 19 / 16 is 1, so 255 becomes a second size of 2048, and the stream is just the 12 bytes of the two frames. The fed reader gets 4 bytes and then the remaining 8, which hold the rest of the first message and all of the second. The inner loop therefore has to take two messages out of one Append.

An input whose first byte is 5 shows the compatible case. Today each piece has 6 bytes; afterwards the list holds the single size 6 and no further bytes are used up, so both readers see the same stream cut in the same places. Any first byte below 16 behaves like this. A first byte of 16 or more now consumes some of what used to be message bytes. If a set of saved inputs exists, those entries still run, but they probably exercise different paths.

There are a few edges to watch. The first byte can announce more sizes than there are bytes left, so the count is capped at size - 1, and the stream is then empty, which both readers already face when the input is one byte long. Every size is at least 1, so the feeding loop always moves forward, and the blocking source does not answer 0 merely because of its size, which would look like the end of the input.

Both readers must start from the first size, so each function takes its own copy of the list, and the position that one reaches does not affect the other. The blocking source still takes the smallest of what is asked, the current size and what is left. When a read asks for less than the size allows, the remainder of that size is not carried over, just as today.

The existing checks are what should pin this down: both readers must still agree on the number of results and on the status and body of each, however the stream is cut. I leave those checks alone. Useful seeds would be the two-frame input above and a message of exactly 1024 bytes followed by a short one, delivered with a size of 2048. Both comments that describe the piece sizes need rewording so that they match the new input layout.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes, arriving in pieces of arbitrary sizes, to the
-// native messaging readers and each message they yield to the JSON reader.
+// Feeds arbitrary bytes, arriving in pieces of mixed sizes from one byte to
+// more than the longest message, to the native messaging readers and each
+// message they yield to the JSON reader.
 // Whatever the bytes, every read ends in a message of valid UTF-8 within the
 // limit or in a reason, the blocking reader and the one fed as bytes come
 // agree, and every message is an object or a reason.
@@ -24,9 +25,38 @@
 // A small limit, so that lengths near it are reached.
 constexpr std::size_t kLimit = 1024;
 
-std::vector<ReadResult> ReadBlocking(std::string_view input, std::size_t piece) {
+// How many bytes come at a time: each size in its turn, then from the first
+// again. A copy taken before any use starts at the first.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::size_t first) : sizes_{first} {}
+
+  // Half the values of `byte` give each size from 1 to 128; the others go in
+  // coarse steps up to twice the limit, where one piece can hold the end of
+  // a message, whole ones after it and the start of another.
+  void Add(std::uint8_t byte) {
+    if (byte < 128) {
+      sizes_.push_back(std::size_t{byte} + 1);
+    } else {
+      sizes_.push_back((std::size_t{byte} - 127) * (kLimit / 64));
+    }
+  }
+
+  // Never 0, which would read as the end of the input.
+  std::size_t Next() {
+    const std::size_t size = sizes_[next_];
+    next_ = (next_ + 1) % sizes_.size();
+    return size;
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::size_t next_ = 0;
+};
+
+std::vector<ReadResult> ReadBlocking(std::string_view input, PieceSizes sizes) {
   const ByteSource source = [&](char* buffer, std::size_t want) -> ssize_t {
-    const std::size_t n = std::min({want, piece, input.size()});
+    const std::size_t n = std::min({want, sizes.Next(), input.size()});
     std::memcpy(buffer, input.data(), n);
     input.remove_prefix(n);
     return static_cast<ssize_t>(n);
@@ -37,11 +67,13 @@
   return results;
 }
 
-std::vector<ReadResult> ReadAsBytesCome(std::string_view input, std::size_t piece) {
+std::vector<ReadResult> ReadAsBytesCome(std::string_view input, PieceSizes sizes) {
   MessageReader reader(kLimit);
   std::vector<ReadResult> results;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    reader.Append(input.substr(at, piece));
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, sizes.Next());
+    input.remove_prefix(piece.size());
+    reader.Append(piece);
     for (;;) {
       ReadResult result = reader.Next();
       if (result.status == ReadStatus::EndOfInput) break;
@@ -70,13 +102,18 @@
 
 }  // namespace
 
-// The first byte says how many bytes each read gives.
+// The first byte's low four bits give the size of the first piece, less one;
+// its high four bits say how many further sizes follow, one byte each. What
+// comes after them is the input the readers get.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = data[0] % 16 + 1;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<ReadResult> blocking = ReadBlocking(input, piece);
-  const std::vector<ReadResult> fed = ReadAsBytesCome(input, piece);
+  PieceSizes sizes(data[0] % 16 + 1);
+  const std::size_t further = std::min<std::size_t>(data[0] / 16, size - 1);
+  for (std::size_t i = 1; i <= further; ++i) sizes.Add(data[i]);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1 + further),
+                               size - 1 - further);
+  const std::vector<ReadResult> blocking = ReadBlocking(input, sizes);
+  const std::vector<ReadResult> fed = ReadAsBytesCome(input, sizes);
   Check(blocking.size() == fed.size());
   for (std::size_t i = 0; i < blocking.size(); ++i) {
     Check(blocking[i].status == fed[i].status && blocking[i].body == fed[i].body);
